The configured news goes to each volunteer as the same fixed text, so an operator cannot address people by name. Let the news contain `{user_name}`, filled with the requesting user's name, or "volunteer" if that name is empty or makes the news too long. News without it stays as it is.

The assignment handler copies `ctx.config.news` straight into `reply.news`, so a configured text of "Hello {user_name}!" reaches the client with the braces still in it. The decoded request already carries what is needed: `AssignmentRequest` has a `user_name` field, which the client leaves empty when the name is absent or too long. I only have to combine the two while the reply is being built, and neither the packet layout nor the configuration record has to change.

The difficulty is length. The existing comment says the news is checked to fit when the configuration is read, but that check cannot know the names that arrive later. `SetTextField` refuses a text that does not fit with its terminator and leaves the field as it was, so an unguarded substitution could send empty news. I therefore use its return value and fall back to the word "volunteer". That word has 9 characters and the mark has 11, so news that fits as configured also fits with the fallback, and a `static_assert` keeps this true if someone changes either text. Cutting the name to the space left would also fit, but a clipped name reads worse than a neutral word.

With the news "Hello {user_name}!" and the user name "alpha", the reply now carries the text unchanged, and it will carry "Hello alpha!". With an empty user name it will carry "Hello volunteer!". If the news has 120 characters including one mark and the name has 30, the result would need 139 characters in a 128-byte field, so the fallback applies and gives 118.

The search resumes after the inserted name, so a user who is called "{user_name}" cannot make the loop run forever. The name is read through `TextFieldView`, which is safe when the field has no terminator. News without the mark, including the default text, passes through unchanged. Tests should pin down a normal name, an empty one, one that is too long, two marks in one text, and news without a mark.

@@ -9,6 +9,22 @@
 #include "server/tickets.h"
 
 namespace tvxserver {
+
+// The mark in the news that stands for the asking user's name, and the word
+// used when there is no name or the news would not fit with it. The word is
+// no longer than the mark, so news that fits as configured fits with it.
+constexpr std::string_view kNameMark = "{user_name}";
+constexpr std::string_view kNamelessUser = "volunteer";
+static_assert(kNamelessUser.size() <= kNameMark.size());
+
+// The news with every mark replaced by the name.
+static std::string NewsFor(std::string news, std::string_view name) {
+  for (size_t at = news.find(kNameMark); at != std::string::npos;
+       at = news.find(kNameMark, at + name.size())) {
+    news.replace(at, kNameMark.size(), name);
+  }
+  return news;
+}
 
 Reply HandleUserId(ServerContext& ctx, const RequestInfo&, std::string_view body) {
   if (body.size() != kAssignmentRequestSize) return HttpRefusal(400, "user-ID request of wrong size");
@@ -37,8 +53,12 @@
   reply.work_server_ip = info.local_ip;
   std::string url = DottedAddress(info.local_ip) + ":" + std::to_string(info.local_port) + kCorePath;
   SetTextField(reply.core_url, url.c_str());
-  // The news is checked to fit when the configuration is read.
-  SetTextField(reply.news, ctx.config.news.c_str());
+  // The news is checked to fit when the configuration is read, but a user
+  // name put into it can still make it too long.
+  std::string_view name = TextFieldView(request.user_name);
+  if (name.empty() || !SetTextField(reply.news, NewsFor(ctx.config.news, name).c_str())) {
+    SetTextField(reply.news, NewsFor(ctx.config.news, kNamelessUser).c_str());
+  }
   reply.answer = ChallengeAnswer(request.challenge);
   Tickets tickets = MintTickets(ctx.state.ticket_key(), request.user_id, info.local_ip, ctx.Now());
   reply.ticket1 = tickets.ticket1;
